Windows with accented or other non-ASCII titles cannot be closed by title in the end-to-end tests, because only the legacy WM_NAME text is compared. Such a window should also be found by its UTF-8 _NET_WM_NAME title, so that tests can use such titles.

`window_titled` reads a child window's name with `XFetchName` and compares it byte for byte with `title`. `XFetchName` returns the old WM_NAME property, and only when that is stored as type STRING, which is Latin-1. The tests pass titles as ordinary C++ strings, which are probably UTF-8. For ASCII text the two encodings agree, so "Korvane", the title that the end-to-end tests use today, matches. For anything else they differ, or `XFetchName` gives no string at all.

Take a window titled "Café". If WM_NAME is a Latin-1 STRING, its last byte is 0xE9, while the UTF-8 `title` ends in 0xC3 0xA9, so `title == name` is false and `found` stays empty. If the window also sets _NET_WM_NAME, that property holds exactly the UTF-8 bytes, so comparing against it makes `found` the window. For "Korvane" the WM_NAME comparison succeeds as before, and the second property is not read.

I could convert the WM_NAME text to UTF-8 instead, but that means handling its possible encodings, and characters outside Latin-1 need a different property type anyway. _NET_WM_NAME is defined as UTF-8, so it needs no conversion. I keep the WM_NAME comparison and add the new one as a second chance, because a window may set only the older property. A window whose two properties differ therefore answers to either title.

`XGetWindowProperty` can succeed although the property is absent or has another type, so the helper has to check the returned type and format before it builds a string. It also has to free any returned data in either case. The length argument counts 32-bit units, so 1024 allows 4096 bytes, ample for a window title. A test should create a window with a non-ASCII _NET_WM_NAME and check that it is found, that a different title is not, and that a window with only an ASCII WM_NAME still matches.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// The window's _NET_WM_NAME title, which is UTF-8, or none if the window does not set it.
+std::optional<std::string> utf8_title(::_XDisplay* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The limit of 1024 counts 32-bit units, so up to 4096 bytes are read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                           &rest, &data) != Success)
+        return std::nullopt;
+    std::optional<std::string> title;
+    if (data && type == utf8 && format == 8) title.emplace(reinterpret_cast<char*>(data), length);
+    if (data) XFree(data);
+    return title;
+}
+
 std::optional<Window> window_titled(::_XDisplay* display, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -101,6 +119,8 @@
             if (title == name) found = children[i];
             XFree(name);
         }
+        // WM_NAME is not UTF-8, so a title beyond ASCII is matched through _NET_WM_NAME.
+        if (!found && utf8_title(display, children[i]) == title) found = children[i];
     }
     if (children) XFree(children);
     return found;
